Some of the AtomicLineFile tests do not keep their process state to themselves. If the writer throws in the umask test, the process keeps the test's umask. If the writer fails in the forked child of the killed-writer test, the child carries on as a second test run, and the parent does not check how the child ended. The check that a replaced file keeps mode 0640 also proves nothing when the tests are started under umask 027. Such failures should stay inside their own test and be reported clearly, and the 0640 check should not depend on the inherited umask.

The umask test calls `::umask(mask)`, creates and commits a writer, and then calls `::umask(old)`. That last call is reached only when neither the constructor nor `commit()` throws. Both are documented to throw `FileError`, and a regression in the writer is exactly what this test should catch. In that case the exception skips the restore. googletest catches the exception by default and goes on to the next test with the wrong mask in force.

Take the iteration with mask 077 and suppose `commit()` throws. Under the present lines the process keeps 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644 under the usual 022. One real failure can then be followed by others that have nothing to do with it. With the mask tied to a scope, the same exception puts the old value back on its way out, and only this test fails.

I use a small RAII class, `ScopedUmask`, rather than a try/catch around the writer. A catch block would need a second restore call and a rethrow, and it would be easy to get wrong in the next test that needs a mask. The class cannot be copied, since a copy would restore the mask a second time. The inner block in the loop ends before the mode is checked, so creation and commit still run under the mask and the check still runs after it has been put back. The expected value `0666u & ~mask` does not change.

The second half of that test has a quieter weakness. It sets the existing file to 0640 and expects 0640 after the replacement, and its comment argues from "the common umask 022". Nothing sets that umask, so the argument holds only if whoever starts the tests happens to have it. Under an inherited umask of 027, an ordinary new file gets 0666 without the bits of 027, which is 0640 as well. A writer that ignored the old file's mode altogether would then pass.

Setting the mask to 022 for this half makes the comment true everywhere. A writer that ignored the old mode would produce 0644 and fail, while a correct one still gives 0640. I could choose another mode for the file instead, but any mode that a new file can have matches some umask, so fixing the mask is the sounder choice. The same guard class does this, and it lasts until the end of the test.

The forked child is the more serious case. It constructs the writer, appends a line and raises SIGKILL, with nothing around it to stop an exception. If the constructor or `append()` throws, the exception unwinds through the child's copy of the test. The temporary folder object deletes its directory when it is destroyed, so the child would probably remove the folder the parent is about to inspect. googletest would then catch the exception inside the child, and the child would run the remaining tests as well while the parent waits for it.

The parent would learn little from this. It stores `status` but never looks at it, so a child that exited by itself is treated like one that was killed. The first visible symptom would be a wrong folder listing, or an exception because the folder is gone. A failed `fork()` is misleading too: `child` is then -1, `waitpid(-1, ...)` with no children also returns -1, and the `ASSERT_EQ` on that result passes. The test would go on to fail at `left.size()`, with one entry where two are expected.

So the child catches everything and ends in `::_exit(1)`, which runs no destructors and does not return to the framework. `RunAsOrdinaryUser` in the test support header already follows this pattern by catching in the child and leaving with `_exit`. I cannot use that helper here, because it treats a child that does not exit normally as one whose rights could not be dropped, and this child has to die by a signal. The child prints the reason to `stderr`, which is unbuffered, so the text is not lost when `_exit` skips the flushing of streams. `std::fprintf` and `std::fputs` need `<cstdio>`.

On the parent's side I assert that `fork()` succeeded, and after the wait that the child was ended by a signal and that the signal was SIGKILL. When the writer works, `raise(SIGKILL)` does not return, so `WTERMSIG(status)` is SIGKILL and the new assertions pass. When the writer throws, the child exits with code 1, which is a wait status of 256 on Linux. `WIFSIGNALED` is false for it, and the test stops there with a message that says so. These are assertions rather than expectations because the leftover checks mean nothing without a killed writer.

No existing check is weakened: the modes, the wait result and the count of two entries are compared as before. The changes matter mostly when the writer is broken, so their real proof is a writer made to throw for a moment. The umask test should then fail without affecting later tests, and the killed-writer test should fail once, in the parent, with the child's reason printed. With the writer as it is, the affected tests should simply pass, including under an inherited umask of 027.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(error.what(), message);
     }
 }
+
+// Sets the umask, which belongs to the whole process, until the end of the scope. The old one
+// comes back also when the scope is left by an exception, so later tests do not inherit this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 TEST(AtomicLineFile, TargetChangesOnlyAtCommit) {
     TempFolder folder;
@@ -136,21 +151,23 @@
 TEST(AtomicLineFile, PermissionsOfAnOrdinaryFileOrOfTheReplacedOne) {
     TempFolder folder;
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
-        // The umask belongs to the whole process, so it is put back before the check. Creation and
-        // commit both run under the mask, and the expected modes are 0644 for 022, 0640 for 027
-        // and 0600 for 077.
-        const mode_t old = ::umask(mask);
         const auto target = folder / ("new" + std::to_string(mask));
-        AtomicLineFile file(target);
-        file.commit();
-        ::umask(old);
+        {
+            // Creation and commit both run under the mask, which is put back before the check. The
+            // expected modes are 0644 for 022, 0640 for 027 and 0600 for 077.
+            const ScopedUmask underMask(mask);
+            AtomicLineFile file(target);
+            file.commit();
+        }
         EXPECT_EQ(ModeOf(target), 0666u & ~mask) << "umask " << mask;
     }
     const auto existing = folder / "existing";
     WriteBytes(existing, "old\r\n");
     ::chmod(existing.c_str(), 0640);
-    // The replaced file's mode must win over the umask: under the common umask 022 a new file
-    // would get 0644, not 0640.
+    // The replaced file's mode must win over the umask: under umask 022 a new file would get 0644,
+    // not 0640. The mask is set here because an inherited 027 would give a new file 0640 too, and
+    // the check would then prove nothing.
+    const ScopedUmask commonMask(022);
     AtomicLineFile file(existing);
     file.commit();
     EXPECT_EQ(ModeOf(existing), 0640u);
@@ -460,15 +477,28 @@
     // SIGKILL ends the child without running destructors, so the temporary file stays as after a
     // real crash.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot start the writer to be killed";
     if (child == 0) {
-        AtomicLineFile file(target);
-        file.append("never committed");
-        ::raise(SIGKILL);
+        // No exception may leave this branch: it would delete the folder the parent still uses and
+        // let the child run the remaining tests as well.
+        try {
+            AtomicLineFile file(target);
+            file.append("never committed");
+            ::raise(SIGKILL);
+        } catch (const FileError& error) {
+            std::fprintf(stderr, "the writer to be killed failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the writer to be killed failed with another error\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
     // Waiting makes sure the child is gone, and with it its open files and their locks, before the
     // leftovers are looked at.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in any other way left no crash to clean up after.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const Names left = FolderEntries(folder.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].starts_with(".out.sql.datascript-") && left[0].ends_with(".tmp"))
